The code that answers a stake press is one long body. It walks the reveal table again and again with slightly different filters, so it is hard to see which orders clear the last spin, which start the new reveal and which leave the answer in the hidden labels. The balance label is also spelled out by name there, although the reveal table already gives it, so the two can drift apart. Please make the steps of a spin readable on their own and let the table alone decide which label carries the balance. The faces must get exactly the same orders in the same sequence as today.

`StakePressed` does several jobs in one body. It clears what the last spin left on screen, restarts the timers, plays the spin, writes the reels into hidden labels, starts the timer of the outcome, settles which balance to show, and finally prepares the spoken words and a possible end message. Each job is short, but most of them are written as a raw loop over `Reveal` with a condition inside, and a reader has to decode every loop to learn which job it belongs to.

The same loop shape comes back in `Load` and `MessageClosed`. `Load` starts the timers whose `runningAtLoad` is set, and `MessageClosed` stops the timers whose `reveals` is `Reveals::Reel`. Counting these with the ones in `StakePressed`, five loops differ only in the kind of order and in the condition on the row: each of them sends `design.name` with an empty text. That is one operation with two parameters, and it deserves to be written once.

There is also a small duplication of data. `BalanceLabel` is the literal `"Label17"`, and the reveal table has a row with `Reveals::Balance` whose `shows` is the same control. The tick that reveals the balance uses `design->shows`, while the caption is set through the constant. If someone changed the label in the table only, the game would write the figure into one label and show another. Nothing is wrong today because the two strings agree, but nothing keeps them in agreement either.

The faces depend on the sequence of orders, so that is the hard constraint. The window and the web face both carry out whatever `Load`, `StakePressed`, `Ticked` and `MessageClosed` return, and the comment in `order.h` says that a face holds no rule of its own. `StopTimer` has to come before `StartTimer` for the same timer, or a restarted timer would be stopped at once. I therefore treat this as a pure restructuring: the same orders, with the same names and texts, in the same positions.

I considered private member functions on `Game`, but they would need declarations in the header, and most of these steps do not touch the object's state anyway. They read the table and append to an `Orders`. Free functions in the unnamed namespace fit better: the file already keeps `StakeButton` and `FindTimer` there, and a signature such as `ClearLastSpin(Orders& orders)` tells the reader that no game state is involved. The statements that set `stakesOn_`, `pressed_`, `unsaid_` and `told_` stay in the member functions, where state changes are easy to find.

I also considered merging the loops of `StakePressed` into a single pass over the table, which would be shorter. It would interleave the orders, for example by stopping, hiding and starting `Timer1` before `Timer2` is stopped. The screen would probably look the same, but the sequence would differ from today's, and a test that compares order lists would rightly complain. Separate passes over eleven rows cost nothing that matters after a click, so I keep them.

The shared operation becomes `OrderTimers`, which takes the orders, a `Kind` and a predicate on a row. Four predicates get names: `AnyTimer`, `RunsAtLoad`, `RunsForEverySpin` and `ShowsReel`. A fifth condition needs the outcome of the spin, so `StartResult` passes a lambda that captures it. A template parameter accepts both the plain functions and the lambda without `std::function`, and no new include is needed.

Hiding is different, because it sends `design.shows` instead of `design.name` and has to skip a row that shows nothing. The `Timer4` row has a null `shows`, and building a `std::string` from a null pointer is undefined behaviour, so the null check has to survive the move. I leave that loop written out inside `ClearLastSpin` instead of stretching `OrderTimers` with a second parameter that only one place would use.

For the captions I add `SetReels` and `SetBalance`. `SetReels` keeps the `LeftToRight` mapping together with the counter that pairs each reel row with its value, and it still uses `at`, so a table with a fourth reel row would throw instead of reading past the array. `SetBalance` looks for the row with `Reveals::Balance` and writes to its `shows`, which makes `BalanceLabel` unnecessary. The table has one such row, so exactly one `SetText` order comes out, as it does now.

The refused stake needs care. A loss at 2 kroner from a balance of 1 gives `BalanceAfterSpin` of -1, and the current code then shows `machine_.Balance()` instead. That choice moves into `ShownBalance` along with the comment that explains it. I compute the figure right after `Spin` instead of after the reel captions. `Balance()` is a const getter and no order depends on when it is called, so the value is the same, and both `SetBalance` and `SpinMessage` still receive the one figure.

An ordinary loss shows that the result holds. Suppose the balance is 30, `Stake::One` is pressed and the reels are drawn as 4, 2, 0. The present lines give eleven `StopTimer` orders, ten `Hide` orders for the rows that show something, `Hide` for `Image6`, five `StartTimer` orders and `StakesOff`. Then come `SetText` with "2", "0" and "4" for `Label2`, `Label3` and `Label1`, `StartTimer` for `NoWin`, `SetText` of `Label17` to "29", and `Hush`. That makes 34 orders. The new lines call the steps in that very order, so they give the same 34, and the only difference is that `Label17` now comes from the `Penger` row.

The refused stake is the second example. With a balance of 1, a losing `Stake::Two` yields `StakeTooHigh`, and the machine should have handed the stake back, so `Balance()` is 1. Both versions set the balance label to "1" and end with the `Tell` order. When the player closes the message, the present loop in `MessageClosed` returns `StopTimer` for `Timer1`, `Timer2` and `Timer3`, and `OrderTimers` with `ShowsReel` returns the same three in table order.

In `Ticked` I move only the part that puts something on screen. `ShowPart` appends `Show` and, for a result row whose outcome is not `Outcome::Loss`, `Beep`. The `Say` order stays in the member function because it consumes `unsaid_`, and it still follows the beep. The branch for the stake buttons also stays, since it changes `stakesOn_` and `pressed_`. A tick of `NoWin` therefore still gives `Show` without a beep, while a tick of `Win5` gives `Show` and then `Beep`.

No interface changes, so callers compile and behave as before. A test worth having compares the complete order list, not just selected entries, for one loss, one win and one refused stake, because an accidental reordering is the most likely mistake in this kind of work. It could also check that the label receiving the balance text is the one that the `Penger` tick later shows. The existing test face replays orders through the timers, so it should already catch a missing start or stop, though I still have to check how strictly it compares sequences.

@@ -15,10 +15,26 @@
 
 // The black panel over the prize pictures, gone from the first spin on.
 constexpr const char* BlackPanel = "Image6";
-constexpr const char* BalanceLabel = "Label17";
 
 const char* StakeButton(Stake stake) {
     return stake == Stake::One ? "Command1" : "Command2";
+}
+
+// The groups of timers that orders go to.
+bool AnyTimer(const RevealTimer&) {
+    return true;
+}
+
+bool RunsAtLoad(const RevealTimer& design) {
+    return design.runningAtLoad;
+}
+
+bool RunsForEverySpin(const RevealTimer& design) {
+    return design.reveals != Reveals::Result;
+}
+
+bool ShowsReel(const RevealTimer& design) {
+    return design.reveals == Reveals::Reel;
 }
 
 const RevealTimer* FindTimer(std::string_view name) {
@@ -30,17 +46,73 @@
     return nullptr;
 }
 
+// Gives an order of this kind to each timer `picked` holds for, in the order of the table.
+template <typename Picked>
+void OrderTimers(Orders& orders, Kind kind, Picked picked) {
+    for (const RevealTimer& design : Reveal) {
+        if (picked(design)) {
+            orders.push_back({kind, design.name, {}});
+        }
+    }
+}
+
+// The last spin leaves the screen, and none of its timers ticks any more.
+void ClearLastSpin(Orders& orders) {
+    OrderTimers(orders, Kind::StopTimer, AnyTimer);
+    for (const RevealTimer& design : Reveal) {
+        if (design.shows != nullptr) {
+            orders.push_back({Kind::Hide, design.shows, {}});
+        }
+    }
+    orders.push_back({Kind::Hide, BlackPanel, {}});
+}
+
+void SetReels(Orders& orders, const Reels& drawn) {
+    const Reels reels = LeftToRight(drawn);
+    std::size_t reel = 0;
+    for (const RevealTimer& design : Reveal) {
+        if (ShowsReel(design)) {
+            orders.push_back({Kind::SetText, design.shows, std::to_string(reels.at(reel++))});
+        }
+    }
+}
+
+void StartResult(Orders& orders, Outcome outcome) {
+    OrderTimers(orders, Kind::StartTimer, [outcome](const RevealTimer& design) {
+        return design.reveals == Reveals::Result && design.outcome == outcome;
+    });
+}
+
+// The timers tick while a message is open; the balance never shows a refused stake's -1,
+// but the balance handed back.
+Kroner ShownBalance(const SpinResult& result, const SlotMachine& machine) {
+    return result.EndState == EndState::StakeTooHigh ? machine.Balance() : result.BalanceAfterSpin;
+}
+
+// The label is the one the balance's own timer shows.
+void SetBalance(Orders& orders, Kroner balance) {
+    for (const RevealTimer& design : Reveal) {
+        if (design.reveals == Reveals::Balance) {
+            orders.push_back({Kind::SetText, design.shows, std::to_string(balance)});
+        }
+    }
+}
+
+// A part of the answer comes on screen; a win beeps as its picture shows.
+void ShowPart(Orders& orders, const RevealTimer& design) {
+    orders.push_back({Kind::Show, design.shows, {}});
+    if (design.reveals == Reveals::Result && design.outcome != Outcome::Loss) {
+        orders.push_back({Kind::Beep, {}, {}});
+    }
+}
+
 }  // namespace
 
 Game::Game(SlotMachine& machine) : machine_(machine) {}
 
 Orders Game::Load() const {
     Orders orders;
-    for (const RevealTimer& design : Reveal) {
-        if (design.runningAtLoad) {
-            orders.push_back({Kind::StartTimer, design.name, {}});
-        }
-    }
+    OrderTimers(orders, Kind::StartTimer, RunsAtLoad);
     return orders;
 }
 
@@ -54,43 +126,18 @@
     }
     Orders orders;
     // Clear the last result and restart the reveal, each timer a full interval from now.
-    for (const RevealTimer& design : Reveal) {
-        orders.push_back({Kind::StopTimer, design.name, {}});
-    }
-    for (const RevealTimer& design : Reveal) {
-        if (design.shows != nullptr) {
-            orders.push_back({Kind::Hide, design.shows, {}});
-        }
-    }
-    orders.push_back({Kind::Hide, BlackPanel, {}});
-    for (const RevealTimer& design : Reveal) {
-        if (design.reveals != Reveals::Result) {
-            orders.push_back({Kind::StartTimer, design.name, {}});
-        }
-    }
+    ClearLastSpin(orders);
+    OrderTimers(orders, Kind::StartTimer, RunsForEverySpin);
     orders.push_back({Kind::StakesOff, {}, {}});
     stakesOn_ = false;
     pressed_ = StakeButton(stake);
 
     // Play, and leave the answer in the hidden labels for the timers to reveal.
     const SpinResult result = machine_.Spin(stake);
-    const Reels reels = LeftToRight(result.Reels);
-    std::size_t reel = 0;
-    for (const RevealTimer& design : Reveal) {
-        if (design.reveals == Reveals::Reel) {
-            orders.push_back({Kind::SetText, design.shows, std::to_string(reels.at(reel++))});
-        }
-    }
-    for (const RevealTimer& design : Reveal) {
-        if (design.reveals == Reveals::Result && design.outcome == result.Outcome) {
-            orders.push_back({Kind::StartTimer, design.name, {}});
-        }
-    }
-    // The timers tick while a message is open; the balance never shows a refused stake's -1,
-    // but the balance handed back.
-    const Kroner balance =
-        result.EndState == EndState::StakeTooHigh ? machine_.Balance() : result.BalanceAfterSpin;
-    orders.push_back({Kind::SetText, BalanceLabel, std::to_string(balance)});
+    const Kroner balance = ShownBalance(result, machine_);
+    SetReels(orders, result.Reels);
+    StartResult(orders, result.Outcome);
+    SetBalance(orders, balance);
     orders.push_back({Kind::Hush, {}, {}});
     unsaid_ = SpinMessage(result, balance);
 
@@ -112,10 +159,7 @@
         stakesOn_ = true;
         pressed_.clear();
     } else {
-        orders.push_back({Kind::Show, design->shows, {}});
-        if (design->reveals == Reveals::Result && design->outcome != Outcome::Loss) {
-            orders.push_back({Kind::Beep, {}, {}});
-        }
+        ShowPart(orders, *design);
         if (unsaid_) {
             orders.push_back({Kind::Say, {}, *unsaid_});
             unsaid_.reset();
@@ -138,11 +182,7 @@
     }
     // The refused spin shows no reels.
     Orders orders;
-    for (const RevealTimer& design : Reveal) {
-        if (design.reveals == Reveals::Reel) {
-            orders.push_back({Kind::StopTimer, design.name, {}});
-        }
-    }
+    OrderTimers(orders, Kind::StopTimer, ShowsReel);
     return orders;
 }
 
